The scenario tests start the simulator through a shell command line, and they paste the program path and the scenario path into it as they stand. If the build folder or the system's temporary folder has a space, a quote or another shell character in its name, the shell takes the path apart, and the tests fail for a reason unrelated to the simulator. These tests should hand over both paths intact whatever characters they contain. There should also be coverage that the simulator gives its usual scenario errors for files in such folders. Existing checks must stay as strict.

These tests judge the simulator from outside, by exit code and printed text, so each run depends on the command line arriving as the test meant it. Today that line is built by plain concatenation: `kSim + " --scenario " + file.string() + " --port 0 </dev/null"`. `run_tool` passes the string to `popen`, which means that a shell parses it before the simulator sees anything. The shell treats the two paths as source text, and nothing in the present expression protects them.

Neither path is under the control of the test. `kSim` starts with `VELMORA_BIN_DIR`, which is wherever the developer has put the build tree, and the scenario file lives in a `TempDir`, which is made under the system's temporary folder. A space in either is perfectly legal. The fault is therefore in how the tests compose the command, and the simulator has nothing to correct.

Take a scenario file at `/tmp/two words/scenario1.json`. Under the present lines the shell splits it, so the simulator receives `--scenario`, `/tmp/two`, `words/scenario1.json`, `--port` and `0`. It probably answers the stray argument with the command line code 2, while the test expects the scenario code 1. With each argument quoted, the shell passes `'/tmp/two words/scenario1.json'` on as one argument, and the simulator is asked about the file that the test wrote. A folder called `it's` is worse today: its quote is never closed, so the shell rejects the line and the simulator does not start at all.

There is also a way to pass for the wrong reason. If a path contains `$HOME` as literal text, the shell expands it to some other path that most likely does not exist. The case that expects "cannot read scenario file" would then still be satisfied, although the simulator never looked where the test pointed it. So a check on an absent file is not enough evidence that a path survived. A check that depends on the content of the file is needed beside it.

I quote with single quotes, because inside them a POSIX shell gives no character a special meaning except the closing quote itself. Double quotes would deal with the space but would still leave the dollar sign, the backquote and the backslash active. The one exception has a standard answer: each single quote in the text closes the quoting, appears escaped, and opens the quoting again, so `it's` becomes `'it'\''s'`. `shell_quoted` does this for one piece of text, and it needs no list of dangerous characters that somebody would have to keep complete.

Quoting only `file.string()` at its one call would leave the program path exposed in the other runs, and I would have to remember the rule at each place. Instead, `sim_command` takes the arguments as a vector, quotes `kSim` and each argument, and returns the finished line. Replacing `popen` with a direct process start would avoid the shell altogether, but `run_tool` belongs to the shared simulator helpers, and it also runs stock tools from a plain command string. Its interface is fine for that purpose, so I leave it alone.

The redirection from `/dev/null` moves into `sim_command`, outside the quotes, so that the shell still acts on it. The comment that explains it belongs there too. One small consequence is that the `--help` run now gets the same redirection, which it does not have today. Printing the usage text should not involve stdin, so the expected exit code 0 and the usage line stay as they are.

The loop over bad arguments has to change shape, because its entries are strings such as `" --port 0"` with a leading space and several arguments in one. Quoting such a string as a whole would give the simulator one strange argument. I turn the entries into lists of separate arguments, with an empty list for the run that has none. The four combinations and both expectations, code 2 and "Usage:", remain. The failure message prints the full command, which can be pasted into a shell, where today it prints the argument string.

The new test should pin down that a path arrives whole. For each awkward folder name it creates the folder and runs the simulator before the scenario file exists, expecting 1 and "cannot read scenario file". It then writes `{"devices": {}}` and runs the same command again, expecting 1 and `"devices" must be a list`. The second answer can only come from a simulator that opened that very file, which closes the `$HOME` loophole. The names cover a space, a single quote, a semicolon, a dollar sign, double quotes and a backslash.

Both messages are ones that the simulator already has to give for an absent file and for a device list of the wrong type, so the test asks for no new behaviour. The program path itself is not exercised with an awkward name, since that would need a second build location, but it goes through the same `shell_quoted` as the scenario path. The helpers take a `std::vector` of `std::string`, so I include those headers directly, together with `<filesystem>`, which the tests use by name.

@@ -1,5 +1,9 @@
 // Starting the simulator: its options and the errors a bad scenario gives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_support.h"
 #include "tests/support/phone_sim.h"
@@ -13,6 +17,28 @@
 // tells the user what to correct. The last test goes the other way: it starts the sample scenario
 // and reads its photo folders through the stock tool and an AFC session.
 const std::string kSim = std::string(VELMORA_BIN_DIR) + "/velmora-phone-sim";
+
+// `text` as one word of a shell command line, whatever characters it holds. Inside single quotes
+// only the single quote is special, so each one closes the quoting, stands escaped and opens the
+// quoting again.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The command line that starts the simulator with `args`. run_tool() gives it to a shell, so the
+// program path and each argument are quoted: the build folder or the temporary folder may have a
+// space in its name. The child would otherwise inherit the test's own stdin; with /dev/null, a
+// read there ends at once.
+std::string sim_command(const std::vector<std::string>& args) {
+    std::string line = shell_quoted(kSim);
+    for (const auto& arg : args) line += " " + shell_quoted(arg);
+    return line + " </dev/null";
+}
 
 TEST(Scenario, BadScenariosAreClearErrors) {
     TempDir dir;
@@ -49,9 +75,7 @@
         // a file written by another.
         auto file = dir / ("scenario" + std::to_string(++i) + ".json");
         if (!c.content.empty()) write_file(file, c.content);
-        // The child would otherwise inherit the test's own stdin; with /dev/null, a read there
-        // ends at once.
-        auto run = run_tool(kSim + " --scenario " + file.string() + " --port 0 </dev/null");
+        auto run = run_tool(sim_command({"--scenario", file.string(), "--port", "0"}));
         EXPECT_EQ(run.exit_code, 1) << c.label << ": " << run.output;
         // A substring match, since the output may hold more than the message, such as the file's
         // path.
@@ -60,16 +84,37 @@
 }
 
 TEST(Scenario, HelpAndBadArguments) {
-    auto help = run_tool(kSim + " --help");
+    auto help = run_tool(sim_command({"--help"}));
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.output.find("Usage: velmora-phone-sim --scenario FILE [--port N]"), std::string::npos);
-    // Each entry starts with its own space because it is glued straight onto the program path.
+    // The first entry starts the simulator without arguments.
     // 70000 is above 65535, the highest TCP port; x.json is not created here, yet the expected
     // code is 2, not the 1 of an unreadable scenario.
-    for (const char* args : {"", " --port 0", " --scenario x.json --port 70000", " --bogus"}) {
-        auto run = run_tool(kSim + args + " </dev/null");
-        EXPECT_EQ(run.exit_code, 2) << args << ": " << run.output;
-        EXPECT_NE(run.output.find("Usage:"), std::string::npos) << args;
+    const std::vector<std::vector<std::string>> bad_arguments = {
+        {}, {"--port", "0"}, {"--scenario", "x.json", "--port", "70000"}, {"--bogus"}};
+    for (const auto& args : bad_arguments) {
+        const std::string command = sim_command(args);
+        auto run = run_tool(command);
+        EXPECT_EQ(run.exit_code, 2) << command << ": " << run.output;
+        EXPECT_NE(run.output.find("Usage:"), std::string::npos) << command;
+    }
+}
+
+TEST(Scenario, AwkwardFolderNamesReachTheSimulatorWhole) {
+    TempDir dir;
+    // A shell would read something else into each of these names if it saw them unquoted.
+    for (const char* name : {"two words", "it's", "a;b", "$HOME", "say \"hi\"", "back\\slash"}) {
+        auto file = dir / name / "scenario.json";
+        std::filesystem::create_directories(file.parent_path());
+        const std::string command = sim_command({"--scenario", file.string(), "--port", "0"});
+        auto absent = run_tool(command);
+        EXPECT_EQ(absent.exit_code, 1) << command << ": " << absent.output;
+        EXPECT_NE(absent.output.find("cannot read scenario file"), std::string::npos) << command << ": " << absent.output;
+        // A mangled path could be unreadable too; only the right file gives this second error.
+        write_file(file, R"({"devices": {}})");
+        auto faulty = run_tool(command);
+        EXPECT_EQ(faulty.exit_code, 1) << command << ": " << faulty.output;
+        EXPECT_NE(faulty.output.find("\"devices\" must be a list"), std::string::npos) << command << ": " << faulty.output;
     }
 }
 
